The tray program's command-line check can fail without giving the user enough to go on. When `--help` or `--version` output cannot be written, the program exits with 1 and prints no reason. A write that fails before the final flush can even pass as success. An option typed with one dash or none, such as `-debug=1`, is rejected with no hint at the right spelling.

Failed output should give one line on standard error with the system's reason, and exit code 1. The rejection of a known option lacking its two dashes should suggest the correct form, help and version included.

In `guiutil_taskbar_cli`, the help and version branches both end in `return fflush(stdout) == 0 ? 0 : 1;`. The exit code is the only signal of a failed write. Someone who redirects `--version` to a full disk gets an empty file and status 1, with no text to tell a write problem from any other failure. At that point `errno` still holds the cause, and the code drops it.

The same expression also has a gap in what it detects. `fflush` reports on the data it writes itself. If stdout is unbuffered or line buffered, the write can already fail inside `printf`, and the later flush may find nothing left to do and return 0. The branch then returns 0 although the output is lost. The stream keeps its error flag in that case, so the check has to look at `ferror(stdout)` as well as the result of the flush.

I put both checks in one small static function that takes `prog`, prints the reason and returns the exit code, because the two branches need exactly the same ending. Checking the return value of every `printf` instead would spread the test over the usage function and still need the flush. `strerror(errno)` is evaluated right after the flush and the flag test. If the flush fails, `errno` is its own error; if an earlier `printf` failed and the flush had nothing to write, `errno` should still be the one that `printf` left. I use `fprintf(stderr, ...)` rather than `LOG`, since this check runs before engine start-up and its result belongs to the person at the terminal.

The second weakness is in the check of argument names. Anything that does not start with two dashes and a further character is called an unknown option or an unexpected argument, and the argument is repeated. That is correct but unhelpful for the likeliest mistake, a right name with too few dashes. For `-debug=1` the present description is "unknown option `-debug=1`", which reads as if there were no debug option at all. With the hint it becomes "unknown option `-debug=1` (did you mean `--debug`?)". For `debug=1` it is "unexpected argument `debug=1` (did you mean `--debug`?)".

I considered simply accepting the one-dash form. That would be wrong here, because this function only judges names and start-up reads the arguments again afterwards. Start-up probably looks for the two-dash spelling, so an accepted `-debug=1` could then be ignored silently. Rejecting it with a better description keeps the accepted syntax as it is.

The hint strips at most one dash, takes the text up to "=", and asks whether that name is known. The existing condition on `debug`, `forcefreshconfig` and `opt_is_cmdline_name` answers that, so I move it into a shared predicate, and the hint and the check cannot drift apart. `help` and `version` are added in the hint alone: the predicate must not take them, or `--help=1` would start to pass as an option with a value. The hint names the option without its value, so the suggestion repeats nothing that follows the "=".

Several inputs must keep their present wording. `-x` and a stray file name get no hint, provided no option has that name. A bare `--` loses one dash and leaves the name "-", which is no option. A single `-` or an empty argument leaves an empty name, and `opt_is_cmdline_name` should answer 0 for that, as it already must for an argument like `--=1`. The original description always comes first and unchanged, so a check that searches for it as a substring still matches.

A test should run `--version` and `--help` with stdout on `/dev/full` and expect status 1 and one line on standard error ending in the system's reason. It should repeat this with stdout unbuffered, which is the case that can return 0 today. For the hint, `-debug=1`, `debug=1` and `-version` should each name the two-dash form, while `-x` should not. The tray's `main.cpp` takes the function's result as `cli`, and its meaning stays the same: 0 or 1 after printing, and the same verdict on every argument.

@@ -6,6 +6,7 @@
  */
 #include "facade/guiutil_taskbar.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,6 +28,30 @@
          prog);
 }
 
+// Ends the help or the version output and gives the exit code: 0 when all of it was written, else
+// 1 after one line on standard error with the cause.
+static int guiutil_taskbar_end_output(const char *prog) {
+  // Output is buffered, so a failed write may show only at the flush. One that failed before it
+  // left the stream's error flag set, and the flush may then have nothing to do and succeed.
+  if (fflush(stdout) == 0 && !ferror(stdout)) return 0;
+  fprintf(stderr, "%s: cannot write to standard output: %s\n", prog, strerror(errno));
+  return 1;
+}
+
+// Whether name may follow "--" and takes a value; "help" and "version" take none.
+static bool guiutil_taskbar_is_option(const std::string &name) {
+  return name == "debug" || name == "forcefreshconfig" || opt_is_cmdline_name(name.c_str());
+}
+
+// What to add to the message on an argument without its two dashes: the right spelling when a
+// known name stands there ("-debug=1", "debug=1", "-help"), else nothing.
+static std::string guiutil_taskbar_hint(const char *arg) {
+  if (*arg == '-') arg++;
+  const std::string name(arg, strcspn(arg, "="));
+  if (name != "help" && name != "version" && !guiutil_taskbar_is_option(name)) return std::string();
+  return " (did you mean `--" + name + "`?)";
+}
+
 int guiutil_taskbar_cli(int argc, const char *const *argv) {
   const char *prog = argc > 0 && argv[0] ? argv[0] : "zelvo-taskbar.exe";
   if (const char *slash = strrchr(prog, '/')) prog = slash + 1;
@@ -35,25 +60,25 @@
     // This pass looks at values too: "--debug --help" prints the help.
     if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) {
       guiutil_taskbar_usage(prog);
-      // Output is buffered, so a failed write may show only at the flush; the exit code is then 1.
-      return fflush(stdout) == 0 ? 0 : 1;
+      return guiutil_taskbar_end_output(prog);
     }
     if (strcmp(argv[i], "--version") == 0) {
       printf("%s %s\n", prog, ZELVO_VERSION);
-      return fflush(stdout) == 0 ? 0 : 1;
+      return guiutil_taskbar_end_output(prog);
     }
   }
   for (int i = 1; i < argc && argv[i]; i++) {
     const char *a = argv[i];
     std::string wrong;
     if (strncmp(a, "--", 2) != 0 || !a[2]) {
-      wrong = a[0] == '-' ? std::string("unknown option `") + a + "`" : std::string("unexpected argument `") + a + "`";
+      wrong = a[0] == '-' ? "unknown option `" : "unexpected argument `";
+      wrong += a + std::string("`") + guiutil_taskbar_hint(a);
     } else {
       // For "--debug=1" the "=" is at offset 7, so the name is the 5 characters after the dashes.
       // Without "=", the next argument is skipped as the value, even if it starts with "--".
       const char *eq = strchr(a, '=');
       std::string name = eq ? std::string(a + 2, static_cast<size_t>(eq - a - 2)) : std::string(a + 2);
-      if (name != "debug" && name != "forcefreshconfig" && !opt_is_cmdline_name(name.c_str()))
+      if (!guiutil_taskbar_is_option(name))
         wrong = "unknown option `--" + name + "`";
       else if (!eq && (i + 1 >= argc || !argv[i + 1]))
         wrong = "option `--" + name + "` needs a value";
